The test for repeated UD downloads checks on the wire that the gauge answers "LE" and "ZN" before the host's next line. That check is buried in hand-stepped transcript indexes inside three nested loops, so it is hard to see what is being judged. Make it readable without weakening it: a command that was never sent must still fail separately from one left unanswered.

For each of "LE\n" and "ZN\n", the present code walks the transcript with three separate index loops. The first advances i to the first host entry whose bytes contain the command, the second advances next to the following host entry, and the third joins the bytes of the entries between them. Only then comes the statement that matters, that the joined bytes contain "OK\r\n". The index arithmetic takes up most of the block, and a reader has to work out that i + 1 and next delimit the gauge's answer before the expectation makes sense.

I want to move that search into TermRig, next to commandsFrom, which already does a similar job for the list of command lines. It then needs only one pass over r.sim.Transcript(). Until the command is found, the pass looks for a host entry that contains it. After that, it collects the gauge's bytes and stops at the next host entry. The test body keeps just the two judgements. A local lambda would also shorten the loop, but it would leave the transcript walk in the middle of an already long test.

The one subtlety is that two failures must stay apart. Today ASSERT_LT(i, wire.size()) ends the test when the command never went out, while an empty answer fails only the EXPECT_TRUE. A plain QByteArray result would merge the two cases, because both would come back empty. So I return std::optional<QByteArray>: no value means that the command is not in the transcript, and an empty value means that the host's next entry followed at once. The check for a value stays an ASSERT, which also protects the dereference after it. I include <optional> directly, since the file now uses the type itself.

Take a transcript of host "LE\n", gauge "LE\r\n", gauge "OK\r\n", host "SN\n". The present loops give i = 0 and next = 3, so the answer is "LE\r\nOK\r\n" and the check passes; the single pass collects the same bytes and stops at "SN\n". With host "LE\n" directly followed by host "SN\n", next is 1 and the answer is empty; the new result holds an empty array, and the "OK\r\n" expectation fails in the same way. If no host entry contains "LE\n", i reaches wire.size() and the assertion fails; in the new form has_value() is false and the assertion fails too.

A command that is the last host entry also behaves as before, because both forms then collect everything up to the end of the transcript. The message for an unanswered command keeps its wording and the transcript text. The message for a missing command now says that it was not sent, where today it prints only the command next to two numbers. No further test is needed, because the same two commands are still judged by the same two conditions.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using gaugesim::FaultKind;
@@ -93,6 +95,23 @@
         for (int i = from; i < int(r.sim.CommandLines().size()); ++i)
             sent << QString::fromLatin1(r.sim.CommandLines()[i]).trimmed();
         return sent;
+    }
+    // What the gauge sent between the host's first transcript entry that
+    // contains cmd and the host's next entry; no value when cmd was not sent.
+    std::optional<QByteArray> answerBeforeNextLine(const char* cmd)
+    {
+        std::optional<QByteArray> answer;
+        for (const auto& entry : r.sim.Transcript()) {
+            if (!answer) {
+                if (entry.fromHost && entry.bytes.contains(cmd))
+                    answer.emplace();
+            } else if (entry.fromHost) {
+                break;
+            } else {
+                *answer += entry.bytes;
+            }
+        }
+        return answer;
     }
 };
 
@@ -338,19 +357,10 @@
         EXPECT_GT(sent.indexOf("UD", zn), zn) << sent.join(" | ").toStdString();
         // By the wire: after each of LE and ZN the gauge answers before the
         // host sends its next line.
-        const auto& wire = t.r.sim.Transcript();
         for (const char* cmd : {"LE\n", "ZN\n"}) {
-            size_t i = 0;
-            while (i < wire.size() && !(wire[i].fromHost && wire[i].bytes.contains(cmd)))
-                ++i;
-            ASSERT_LT(i, wire.size()) << cmd;
-            size_t next = i + 1;
-            while (next < wire.size() && !wire[next].fromHost)
-                ++next;
-            QByteArray answer;
-            for (size_t k = i + 1; k < next; ++k)
-                answer += wire[k].bytes;
-            EXPECT_TRUE(answer.contains("OK\r\n")) << cmd << " was not answered before the next line\n" << t.r.sim.TranscriptText().toStdString();
+            const std::optional<QByteArray> answer = t.answerBeforeNextLine(cmd);
+            ASSERT_TRUE(answer.has_value()) << cmd << " was not sent";
+            EXPECT_TRUE(answer->contains("OK\r\n")) << cmd << " was not answered before the next line\n" << t.r.sim.TranscriptText().toStdString();
         }
         EXPECT_TRUE(readFile(target).startsWith("UD\n"));
     }
